The ruler's keyboard control can only move a grip by 1 or 16 levels, so taking it to the end of its travel needs many key presses. Home and End should do it in one press: the low grip to 0 or up to the high grip, and with Shift the high grip down to the low grip or to 255. The other grip must stay put, so the chosen range isn't lost.

Today keyPressEvent knows four keys. Left and Right give a step of -1 or 1, Page Down and Page Up a step of -16 or 16, and any other key goes to QWidget::keyPressEvent. So Home and End do nothing on the ruler itself. With the grips at 40 and 200, bringing the low grip to 0 takes three presses of Page Down, through 24 and 8, and bringing the high grip to 255 takes four presses of Shift+Page Up. For a widget with two fixed ends, that is slow.

The open question is what End should mean for the low grip, and Home for the high one. The literal answer is 255 and 0, but IEMoveGrip drags the other grip along when one passes it. Shift+Home would then turn 40 and 200 into 0 and 0, and a single key press would throw away the low limit as well. I prefer to let each grip stop where the other one stands. From 40 and 200, Home gives 0 and 200, End gives 200 and 200, Shift+Home gives 40 and 40, and Shift+End gives 40 and 255. The step keys can still push the other grip along, as they do now.

These are absolute targets, while the present code is built around a relative step. Expressing Home as a very large negative step would work for the low grip, because the position is clamped, but it cannot express stopping at the other grip. So I compute the target position per key in a small file-local function, keyTarget, which returns false for keys the ruler does not use. keyPressEvent then chooses the grip from the Shift modifier, passes unknown keys on to QWidget as before, and hands the target to moveGrip. The arithmetic for the four existing keys is unchanged: 12.7 with Right still becomes 13, and Page Down from 10 still asks for -6, which is clamped to 0.

Fractions need care, since a mouse drag can leave a grip between two levels. The steps truncate the starting position, but Home and End must use the other grip's exact position. If the low grip is at 12.7 and Shift+Home aimed for 12, the high grip would pass below the low one and drag it to 12. Aiming for 12.7 leaves the low grip untouched.

A parent widget will notice one thing: Home and End no longer reach it while the ruler has focus, because the ruler now handles them, even when the grip is already at its target. The class comment in the header describes the other keys and stays true, though it should mention these two at some point. A test should check all four combinations from 40 and 200, the 12.7 case with Shift+Home, and one existing step key with and without Shift.

@@ -20,6 +20,24 @@
 constexpr int kTrackY = 5;  // the groove's top
 constexpr int kTrackHeight = 5;
 constexpr double kGripReach = 6;  // a press this close to a grip takes it
+
+// Where `key` takes grip `grip` of `grips`; false when the ruler has no use for the key.
+bool keyTarget(int key, int grip, const TIEGripPair& grips, double& target) {
+  // Steps from the truncated position: low 12.7 with Right becomes 13; Page Down from 10 gives -6,
+  // which moveGrip clamps to 0.
+  const double from = std::trunc(grip == 0 ? grips.low : grips.high);
+  switch (key) {
+    case Qt::Key_Left: target = from - 1; return true;
+    case Qt::Key_Right: target = from + 1; return true;
+    case Qt::Key_PageDown: target = from - 16; return true;
+    case Qt::Key_PageUp: target = from + 16; return true;
+    // Home and End stop at the other grip instead of dragging it along. Its position is taken
+    // uncut: a high grip sent to 12 would pull a low one at 12.7 down with it.
+    case Qt::Key_Home: target = grip == 0 ? 0.0 : grips.low; return true;
+    case Qt::Key_End: target = grip == 0 ? grips.high : 255.0; return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -128,18 +146,10 @@
 }
 
 void TEqualizeRuler::keyPressEvent(QKeyEvent* event) {
-  int step = 0;
-  switch (event->key()) {
-    case Qt::Key_Left: step = -1; break;
-    case Qt::Key_Right: step = 1; break;
-    case Qt::Key_PageDown: step = -16; break;
-    case Qt::Key_PageUp: step = 16; break;
-    default: return QWidget::keyPressEvent(event);
-  }
   const int grip = event->modifiers() & Qt::ShiftModifier ? 1 : 0;
-  // Steps from the truncated position: low 12.7 with Right becomes 13; Page Down from 10 gives -6,
-  // which is clamped to 0.
-  moveGrip(grip, std::trunc(grip == 0 ? m_grips.low : m_grips.high) + step);
+  double target = 0;
+  if (!keyTarget(event->key(), grip, m_grips, target)) return QWidget::keyPressEvent(event);
+  moveGrip(grip, target);
 }
 
 }  // namespace pictaro
